The sorts, the codes and the range frame in the labels window can fall out of step with the chosen option. With Families chosen, switching to the postal sort and back to Alphabetical enables Codes, which Families does not allow. Choosing a class option after one of the two ranges leaves the range checked as well. The range frame also stays open when another option is chosen. The sorts and codes should follow the chosen option however the user reaches it, with the code box enabled and disabled along with Codes. A class option should clear every mailing option, and choosing another option should put the range frame away.

The window has one main decision, the label option, and several controls that depend on it: the two sorts, the Codes check box and its text box. Today that dependency is spread over four handlers. `mailingChosen` and `classChosen` each set the controls step by step, and the two sort handlers set some of the same controls again without looking at the option. The faults come from that spread, so I want to state the dependency once.

The clearest case is Families. `mailingChosen(1)` enables both sorts, checks `optSort[0]`, then unchecks and disables `chkCodes` and clears and disables `txtCodes`. That is the intended result. If the user now clicks the postal sort, its handler unchecks the alphabetical one and disables Codes, which is still right. If the user then clicks Alphabetical, that handler calls `chkCodes->setEnabled(true)` unconditionally. Codes is now available, and `LabelChoice` can carry mailing 1 together with codes set to true.

`mailingChosen` avoids this fault within its own run only by ordering its statements. It checks the alphabetical sort first, lets the handler enable Codes, and takes the permission away afterwards. The existing comments say as much. Ordering cannot help when the handler runs later because of a user's click, so the handler itself needs to know which option is in force.

I could add a test for Families to the alphabetical handler. That would fix the one path, but the knowledge of which options allow codes would then sit in two places, and `mailingChosen` would keep its layers, where RecordRange has sort 0 checked, cleared and checked again. I prefer a small table with one row per mailing option, giving the sorts it allows and whether it allows codes, plus one rule for the class options and one for no option at all.

The table has to reproduce the results of today's layers. NonFamilyStudents gets both sorts and codes. Families gets both sorts without codes. OneStudent and OneClassEach get neither a sort nor codes. NumberRange and RecordRange get the alphabetical sort alone. The class options also get the alphabetical sort alone, which is what `classChosen` sets now. With no option chosen, both sorts and codes stay open, so checking the alphabetical sort still enables Codes in that state.

The rows are indexed by the `MailingOption` value, so their order matters. A `static_assert` ties the number of rows to `RecordRange + 1`, which catches a missing row at compile time, though not two rows that have been swapped. A comment beside each row names its option to make a swap easy to spot.

`RuleInForce` works from the `LabelChoice` that `choice()` returns, not from a stored copy of the last option. The buttons already hold that state, and a second record of it could drift. It also means the option buttons must be settled before `ApplyRule` runs, because checking `optSort[0]` can trigger the handler, which looks up the rule again. Both `mailingChosen` and `classChosen` therefore settle their buttons first, and the handler and `ApplyRule` reach the same answer in either order.

The refusal for One Student labels in memory needs care. `mailingChosen` returns there after telling the user, before it clears the class options, so a class option can remain checked beside Families or NonFamilyStudents. In that state the sorts and codes are still those of the class option. I make the class rule take precedence in `RuleInForce`, so the lookup agrees with what the window shows, and the refusal keeps leaving the sorts, codes and class options alone.

The second fault is in `classChosen`. It unchecks mailing options 0, 1, 2 and 3, but `optMailing` has six buttons. Choosing From . . . [SN] and then a class option leaves `optMailing[4]` checked next to `optClass[0]`, so the choice carries mailing 4 and class option 0 together. Which of the two jobs then runs is probably settled in `RunLabelJob`, but the user should not see two answers to one question. The new lines clear the whole array, so the same steps give mailing -1 and class option 0.

To keep a handwritten list of buttons from going wrong again, `Only` takes the array itself and works out its size. A null chosen button means that nothing in the group stays checked, which covers both clearing the class options for a mailing option and clearing the mailing options for a class option. The label stock buttons use the same helper, so their call changes form but not effect.

Clearing the ranges makes the range frame matter. Neither `mailingChosen` nor `classChosen` touches `frameWhatStudents` today, so a frame opened for one range stays up after another option is chosen. `PrintRange` takes a `byRecord` flag, and the frame's Ok reads it from the buttons. If a class option now unchecked RecordRange and left the frame open, record numbers already typed there would be treated as student numbers. Both functions therefore hide the frame, and `mailingChosen` does so before the memory check, because the refusal has already switched the mailing button by then.

`AllowCodes` handles Codes and its text box together. When codes are not allowed, it unchecks and disables Codes, then clears, hides and disables the box. It clears and hides the box directly because unchecking emits a signal only if Codes was checked. The one small difference is that the hidden box is now also disabled for RecordRange, the class options and the postal sort, where it previously kept its enabled state. Since Codes and the box are enabled together, the `chkCodes` handler no longer has to enable the box itself.

When codes are allowed, nothing is cleared. With NonFamilyStudents chosen, Codes checked and a code typed, choosing Alphabetical again or reapplying the rule leaves the text in place. Moving to the postal sort still discards it, as it does now, and moving back enables Codes without checking it.

A window test should walk through the mailing options and pin down the enabled and checked state of both sorts and of Codes for each. It should then do Families, postal, Alphabetical and expect Codes disabled, and the same steps with NonFamilyStudents and expect it enabled. It should also check that a class option chosen after either range leaves `choice().mailing` at -1, and that an open range frame is hidden both by a class option and by a refused Families. A class option kept through that refusal should still leave the postal sort disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a label job, keeps the dependent options in step and hands the result to the
  * label code. OpenLabelsWindow creates the window and load sets its defaults; after that the
- * toggled signals drive mailingChosen and classChosen, which clear, enable or disable the sorts
- * and the code box. Ok packs the widgets into a LabelChoice for RunLabelJob, and a non-empty
+ * toggled signals drive mailingChosen and classChosen, which put the chosen option's rule in
+ * force. The rules say which sorts an option allows and whether labels can be picked by code.
+ * Ok packs the widgets into a LabelChoice for RunLabelJob, and a non-empty
  * answer opens the range frame, whose own Ok calls PrintRange. The stock and the labels in memory
  * live in LabelsData, which is reset on opening and on leaving. closing_ tells closeEvent that
  * leaving has been agreed.
@@ -39,9 +40,61 @@
 
 // Does the work of Qt's own exclusivity, which is switched off for these buttons. The chosen
 // button is already on when its handler calls this, so setting it again emits nothing and the
-// handler does not recurse. The others emit toggled(false), which the handlers ignore.
-void Only(QRadioButton* chosen, std::initializer_list<QRadioButton*> group) {
+// handler does not recurse. The others emit toggled(false), which the handlers ignore. With
+// nullptr for the chosen button the whole group is cleared.
+template <std::size_t N>
+void Only(const QRadioButton* chosen, const std::array<QRadioButton*, N>& group) {
     for (QRadioButton* b : group) b->setChecked(b == chosen);
+}
+
+// What a label option leaves open to the user: the sorts, and the selection by code.
+enum class Sorts { None, Alphabetical, Both };
+struct OptionRule {
+    Sorts sorts;
+    bool codes;
+};
+// Indexed by MailingOption, so the rows keep its order.
+constexpr OptionRule MailingRules[] = {
+    {Sorts::Both, true},            // NonFamilyStudents
+    {Sorts::Both, false},           // Families
+    {Sorts::None, false},           // OneStudent
+    {Sorts::None, false},           // OneClassEach
+    {Sorts::Alphabetical, false},   // NumberRange
+    {Sorts::Alphabetical, false},   // RecordRange
+};
+static_assert(std::size(MailingRules) == RecordRange + 1);
+constexpr OptionRule ClassRule{Sorts::Alphabetical, false};
+constexpr OptionRule NoOptionRule{Sorts::Both, true};
+
+// The class option comes first: when mailingChosen refuses a mailing option, a class option stays
+// checked beside it, and the sorts and codes are still those of the class option.
+const OptionRule& RuleInForce(const LabelChoice& c) {
+    if (c.classOption >= 0) return ClassRule;
+    if (c.mailing >= 0) return MailingRules[c.mailing];
+    return NoOptionRule;
+}
+
+// Codes and its box go together. The box is emptied and hidden directly because unchecking Codes
+// emits a signal only if it was checked.
+void AllowCodes(frmLabels& w, bool allowed) {
+    w.chkCodes->setEnabled(allowed);
+    w.txtCodes->setEnabled(allowed);
+    if (allowed) return;
+    w.chkCodes->setChecked(false);
+    w.txtCodes->clear();
+    w.txtCodes->hide();
+}
+
+// Sets the sorts and codes for the options as they are checked, starting with the alphabetical
+// sort where one is allowed. Checking it may run its handler, which looks the rule up as well, so
+// the option buttons must be settled before this is called.
+void ApplyRule(frmLabels& w) {
+    const OptionRule& rule = RuleInForce(w.choice());
+    w.optSort[0]->setEnabled(rule.sorts != Sorts::None);
+    w.optSort[0]->setChecked(rule.sorts != Sorts::None);
+    w.optSort[1]->setEnabled(rule.sorts == Sorts::Both);
+    w.optSort[1]->setChecked(false);
+    AllowCodes(w, rule.codes);
 }
 }  // namespace
 
@@ -155,22 +208,18 @@
 
     optSort[0] = option("optSort", 0);
     optSort[1] = option("optSort", 1);
-    // The alphabetical sort allows a selection by code, so checking it enables Codes. Code that
-    // wants Codes off must therefore disable it after checking this option, not before.
+    // The alphabetical sort goes with a selection by code, but only where the chosen option
+    // allows one.
     connect(optSort[0], &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         optSort[1]->setChecked(false);
-        chkCodes->setEnabled(true);
+        AllowCodes(*this, RuleInForce(choice()).codes);
     });
-    // Sorting by postal code rules out codes. The box is emptied and hidden directly because
-    // unchecking Codes emits a signal only if it was checked.
+    // Sorting by postal code rules out codes, whatever the option.
     connect(optSort[1], &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
         optSort[0]->setChecked(false);
-        txtCodes->clear();
-        txtCodes->hide();
-        chkCodes->setChecked(false);
-        chkCodes->setEnabled(false);
+        AllowCodes(*this, false);
     });
 
     for (int k = 0; k < 3; ++k) {
@@ -181,7 +230,7 @@
         // widgets when Ok is pressed.
         connect(optType[k], &QRadioButton::toggled, this, [this, k](bool on) {
             if (!on) return;
-            Only(optType[k], {optType[0], optType[1], optType[2]});
+            Only(optType[k], optType);
             LabelsData(rs_).Stock = static_cast<LabelStock>(k);
         });
     }
@@ -190,11 +239,9 @@
     txtCodes = c.get<QLineEdit>("txtCodes");
     txtCodes->hide();
     txtCodes->installEventFilter(this);
-    // Showing the box is not enough: mailingChosen may have disabled it for an earlier option, so
-    // it is enabled here too.
+    // AllowCodes enables the box together with Codes, so it only has to be shown here.
     connect(chkCodes, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
-            txtCodes->setEnabled(true);
             txtCodes->show();
             txtCodes->setFocus();
         } else {
@@ -256,12 +303,11 @@
     show();
 }
 
-// Sets the sorts and codes for a mailing option in layers: first everything is opened up with the
-// alphabetical sort, then the blocks below take away what option k does not allow. Later blocks
-// undo parts of earlier ones, so their order matters.
+// Puts the rule of mailing option k in force. The range frame was opened for the option before, and
+// its Ok reads the kind of range from the buttons, so it is put away first, even if k is refused.
 void frmLabels::mailingChosen(int k) {
-    Only(optMailing[static_cast<std::size_t>(k)],
-         {optMailing[0], optMailing[1], optMailing[2], optMailing[3], optMailing[4], optMailing[5]});
+    Only(optMailing[static_cast<std::size_t>(k)], optMailing);
+    frameWhatStudents->hide();
     // One Student labels still waiting in memory stop the setup for these two options: the user is
     // told, and the sorts, codes and class options are left as they were.
     if ((k == NonFamilyStudents || k == Families) && !LabelsData(rs_).Memory.empty()) {
@@ -270,50 +316,18 @@
                          MsgIcon::Error, "One Student Labels");
         return;
     }
-    for (QRadioButton* b : optClass) b->setChecked(false);
-    for (QRadioButton* b : optSort) b->setEnabled(true);
-    // This may run the alphabetical handler, which unchecks the postal sort and enables Codes. The
-    // restrictions therefore come after it.
-    optSort[0]->setChecked(true);
-    chkCodes->setEnabled(true);
-    if (k == Families || k == OneStudent || k == OneClassEach || k == NumberRange) {
-        chkCodes->setChecked(false);
-        chkCodes->setEnabled(false);
-        txtCodes->clear();
-        txtCodes->setEnabled(false);
-    }
-    if (k == NonFamilyStudents) txtCodes->setEnabled(true);
-    // Counts on the option constants rising in the order of the buttons: it covers One Student and
-    // the options after it, for which both sorts are cleared.
-    if (k >= OneStudent) {
-        for (QRadioButton* b : optSort) {
-            b->setChecked(false);
-            b->setEnabled(false);
-        }
-    }
-    // The two ranges get the alphabetical sort back, while the postal one stays disabled. For
-    // RecordRange, sort 0 is thus checked above, cleared by the previous block and checked again
-    // here. That check enables Codes, so switching Codes off comes last.
-    if (k == NumberRange || k == RecordRange) {
-        optSort[0]->setEnabled(true);
-        optSort[0]->setChecked(true);
-        chkCodes->setChecked(false);
-        chkCodes->setEnabled(false);
-    }
-}
-
-// A class option allows the alphabetical sort alone, without codes. If the postal sort was on,
-// checking optSort[0] clears it through the handler; the same handler enables Codes, which is why
-// Codes is disabled at the end.
+    Only(nullptr, optClass);
+    ApplyRule(*this);
+}
+
+// A class option takes the place of any mailing option, the two ranges included, so a range frame
+// still open is put away here too.
 void frmLabels::classChosen(int k) {
-    Only(optClass[static_cast<std::size_t>(k)], {optClass[0], optClass[1], optClass[2], optClass[3]});
+    Only(optClass[static_cast<std::size_t>(k)], optClass);
     optMailing[0]->setStyleSheet("color: navy;");
-    for (int m : {0, 1, 2, 3}) optMailing[static_cast<std::size_t>(m)]->setChecked(false);
-    optSort[0]->setEnabled(true);
-    optSort[0]->setChecked(true);
-    optSort[1]->setEnabled(false);
-    chkCodes->setChecked(false);
-    chkCodes->setEnabled(false);
+    Only(nullptr, optMailing);
+    frameWhatStudents->hide();
+    ApplyRule(*this);
 }
 
 // Reads the widgets as they stand. If no button of a group is checked, that field keeps the
